The level checker accepts numbered sprite names that are not spelled the way the sprites are numbered. "crack7" is a sprite, yet "crack07", "crack+7" and "crack 7" pass as well, because only the value of the number counts. A check of names should not let such slips through, since a sprite looked up by name will probably not be found. Crack, decal and decoration names should be accepted only in their plain spelling, the prefix followed directly by the number. Other spellings should get the complaint that out-of-range numbers get today. Every other result and text should stay the same.

The weakness is in how the numbered sprites are recognised. Today problemWith tests the prefix, and numberedSprite passes the rest of the name to skyhop::parseChunkInteger and compares the resulting int with 1 and count. The spelling of the number is lost at that point, so every text that parses to a value in range is accepted.

That matters because parseChunkInteger is deliberately lenient. Its contract is a decimal integer with an optional sign and surrounding white space, which suits the count behind a ":" in a chunk entry. A name is different: it is an identifier, and two spellings are two names. The vocabulary should therefore not use a parser that treats several texts as equal.

Take "crack07" under the present lines. The prefix "crack" matches, the rest is "07", the parser gives 7, and 7 lies between 1 and 12, so the result is std::nullopt and the name counts as known. The same happens with "crack+7" and "crack 7". By contrast, "crack13" is refused with the text "crack13" is not one of the 12 crack sprites, because only the value is wrong there.

The smallest remedy is to keep the parser and also compare std::to_string(*n) with the rest of the name. It would work, but it parses a number only to print it again and check that nothing changed. It also leaves three branches that each write their prefix twice, once in the rfind test and once in the call to numberedSprite. If those two ever differ, substr cuts at the wrong place.

I prefer to treat the numbered sprites like the other names, which are already matched whole against fixed sets. A small table, spriteFamilies, holds each prefix with its count, and numberedNames builds the spellings from it: crack1 to crack12, decal1 to decal50 and decoration1 to decoration30. That is 92 short strings, built once on the first call, so the cost does not matter in a checking tool. Acceptance then becomes one condition over four sets, and no parsing is involved.

With that in place, "crack7" is found in numberedNames and gives std::nullopt, as it does now. "crack07" is in no set, so problemWith goes on to the families, finds that the name begins with "crack", and returns "crack07" is not one of the 12 crack sprites. That wording is already accurate for a misspelled number, so I keep it character for character and need no second kind of complaint.

The family table has a second use, which is choosing the complaint. Once the set lookup has failed, the name is refused in any case, and the prefix only decides whether the text speaks of a family or of an unknown cell name. Names such as "crack", "crack0", "crackx" and "decal51" therefore keep their present complaints. The empty name and "Coin" begin with no family prefix, so they still reach the final return with its unknown cell name text.

Order deserves some care. The present comment says that the exact matches must precede the prefix tests because of decal46 and decal47. With sets, decal46 is simply accepted by whichever set holds it, and its number is within the 50 decals anyway. What remains is the order of the families when a name is reported: the first matching prefix wins. None of the three prefixes begins another, so nothing is ambiguous today, but I want a comment at the table saying that a prefix which begins another one has to come after it.

The counts stay in CellVocabulary as CRACK_SPRITES, DECAL_SPRITES and DECORATION_SPRITES, and the table reads them from there. Nothing in the header has to change, and problemWith keeps its signature. The checker's main.cpp calls it with cell.name and only tests whether a problem came back, so that call compiles and behaves as before. The include of level/chunk_text.h goes away, because parseChunkInteger was the reason for it here, and vector comes in for the table. The comment at the top of the file speaks of a prefix selecting a family and a number being checked, so it needs new wording too.

The visible consequence is that a level containing one of the loose spellings is now reported where it passed before. That is the purpose of the change, but the existing chunk files still have to be checked for such names. How the game itself resolves "crack07" is also something to confirm; I assume it probably looks the sprite up by its literal name, in which case the checker was hiding a missing picture.

White space is the least obvious case. parseChunkEntry ignores white space around an entry, so ordinary layout in a chunk file should not reach problemWith as part of the name. A space between the prefix and the number does stay inside the name, and so may a space left between the number and a trailing "*". Those names are refused as well, which is right, because they are not the sprite's name.

Tests should pin down both ends of each family, so crack1, crack12, decal50 and decoration30 are accepted, while crack0, crack13, decal51 and decoration31 are refused. Beside them belong the loose spellings "crack07", "crack+7", "crack 7" and "crack7 ", each with the full complaint text, plus one such name for decal and one for decoration. The bare prefix "crack" and the names decal46 and decal47 are worth keeping as cases too, since they show that neither the complaints nor the names shared between two sets have moved.

@@ -1,17 +1,33 @@
 /*
  * Decides whether a cell name belongs to the level vocabulary and explains the refusal when it
- * does not. A name is first looked up whole in three fixed sets; failing that, its prefix selects
- * a numbered sprite family and the rest of the name must be a number within that family's count.
+ * does not. A name is accepted only when it stands, spelled exactly so, in one of four fixed sets;
+ * the last of them is built from the numbered sprite families. For a name in none of the sets, the
+ * prefix decides whether the complaint speaks of a family or of an unknown name.
  * An empty result means the name is accepted, while a string holds the complaint.
  */
 #include "cell_vocabulary.h"
 
-#include "level/chunk_text.h"
-
 #include <set>
+#include <vector>
 
 namespace levelcheck {
 namespace {
+
+// Sprites named by the prefix and a number from 1 to count, without sign, padding or spaces.
+struct SpriteFamily {
+    std::string prefix;
+    int count;
+};
+
+const std::vector<SpriteFamily>& spriteFamilies() {
+    // A refused name is reported under the first prefix it begins with, so a prefix that begins
+    // another one has to come after it.
+    static const std::vector<SpriteFamily> families{
+        {"crack", CellVocabulary::CRACK_SPRITES},
+        {"decal", CellVocabulary::DECAL_SPRITES},
+        {"decoration", CellVocabulary::DECORATION_SPRITES}};
+    return families;
+}
 
 // Names the factory instantiates by their own template; they mirror the game's level templates.
 const std::set<std::string>& templateNames() {
@@ -78,40 +94,37 @@
     return names;
 }
 
-std::optional<std::string> numberedSprite(const std::string& name, const std::string& prefix,
-                                          int count) {
-    // The caller has already matched the prefix, so substr starts within the name or right at its
-    // end and cannot throw. For crack7 the parser gets 7; for plain crack it gets an empty string.
-    std::optional<int> n = skyhop::parseChunkInteger(name.substr(prefix.size()));
-    // The missing value is tested first because *n may be read only when a number was parsed.
-    // Numbering starts at 1, so crack0 is refused, and count itself is the last number allowed.
-    if (!n || *n < 1 || *n > count) {
-        return "\"" + name + "\" is not one of the " + std::to_string(count) + " " + prefix +
-               " sprites";
-    }
-    return std::nullopt;
+// The sprites of all families under their one spelling: crack7 is here, crack07 is not.
+const std::set<std::string>& numberedNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> built;
+        for (const SpriteFamily& family : spriteFamilies()) {
+            // Numbering starts at 1, and count itself is the last number allowed.
+            for (int n = 1; n <= family.count; ++n) {
+                built.insert(family.prefix + std::to_string(n));
+            }
+        }
+        return built;
+    }();
+    return names;
 }
 
 } // namespace
 
 std::optional<std::string> CellVocabulary::problemWith(const std::string& name) {
-    // These exact matches have to come before the prefix tests, or decal46 and decal47 would be
-    // held to the decal count.
+    // Only an exact spelling is accepted; a name may stand in more than one set, as decal46 does.
     if (templateNames().count(name) || factoryNames().count(name) ||
-        plainBackgroundNames().count(name)) {
+        plainBackgroundNames().count(name) || numberedNames().count(name)) {
         return std::nullopt;
     }
-    // Prefix order matters: "decoration" also begins with "deco", never with "decal".
-    if (name.rfind("crack", 0) == 0) {
-        return numberedSprite(name, "crack", CRACK_SPRITES);
-    }
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of the name.
-    if (name.rfind("decal", 0) == 0) {
-        return numberedSprite(name, "decal", DECAL_SPRITES);
-    }
-    if (name.rfind("decoration", 0) == 0) {
-        return numberedSprite(name, "decoration", DECORATION_SPRITES);
+    // The name is refused from here on; its prefix only selects the complaint.
+    for (const SpriteFamily& family : spriteFamilies()) {
+        // rfind with position 0 can match only at the start, so this is a prefix test that does
+        // not search the rest of the name.
+        if (name.rfind(family.prefix, 0) == 0) {
+            return "\"" + name + "\" is not one of the " + std::to_string(family.count) + " " +
+                   family.prefix + " sprites";
+        }
     }
     // Reached by names with neither an exact match nor a numbered prefix, including the empty name
     // and any that differ only in case, such as Coin.
